wzfmff is meant to give exact, truncated fraction digits, but it returns only '0' characters and a count of 0 for any value below 2^-128, subnormals included, however many digits are requested. From 39 digits on, that is wrong for some values: 2^-130 asked for 40 digits should end in a 7. Please make small values give their true digits down to the smallest subnormal, with *sig counting up to the last non-zero one. Requests of up to 38 digits, zero, integers, missing values and infinities must keep their present results, and small widths should not get slower.

The routine fills the output with '0' characters and then decides whether there is anything to compute. Two tests drop small values. The first leaves when the exponent field `be` is 0, with the comment that subnormals are below 2^-128. The second leaves when `unb < -128`. Both set `*sig` to 0 and answer `W_RCOK`, so the caller cannot tell a true zero from a value that was cut off.

The second test also contains a cutoff that is correct: `unb < -4 * w`. A value it drops is below 2^(-4w), which is 16^-w and so smaller than 10^-w, and its first w digits really are zeros. The fixed limit of -128 has no such justification. 2^-128 is about 2.94e-39, so values just below it have their first non-zero digit at position 39. Up to 38 digits the fixed limit does no harm, but from 39 digits on it can discard real digits.

Take x = 2^-130, about 7.35e-40, with w = 40. Today `unb` is -130, the fixed limit applies, and the result is forty '0' characters with a count of 0. The width cutoff would not have applied, because -130 is not below -160. With the fixed limit gone, the result is thirty-nine zeros followed by '7', and the count is 40. By contrast, 2^-128 at the same width already ends in "29" today, so the output changes abruptly at a boundary that has nothing to do with the requested width.

I could move the limit a little lower, but that would only move the wrong boundary. The natural end is the format itself: the last bit of a double is worth 2^-1074. So I drop the fixed limit, keep the width cutoff, and size the limb array for 1074 fraction bits, which makes 42 limbs of 26 bits. The arithmetic is already exact, so only its range has to grow.

Subnormals need their own decoding. They have no implicit leading bit, and their scale is that of exponent field 1, not 0. I therefore set the bit at position 52 only when `be` is non-zero, and otherwise treat `be` as 1. Zero can then no longer be recognised by its exponent field, so the early return tests `m == 0` instead. For a subnormal `unb` becomes -1022, which still bounds the value from above, so the width cutoff stays safe. The smallest subnormal, about 4.94e-324, gives all zeros with a count of 0 today. With w = 324 it will give 323 zeros, then '4', and a count of 324.

The larger array should not cost the ordinary values anything. `limb` is cleared completely by its initialiser today, and clearing 42 limbs for a value that uses three or four would be waste. I clear only the `nl` limbs that the value needs. Every bit of `f` lands inside them, since `f << pad` fills them exactly and the limb path only runs for more than 60 fraction bits.

The digit loop has a similar problem at the other end. It skips zero limbs at the bottom through `low`, but always runs up to `nl`. For a tiny value almost all the upper limbs are zero for hundreds of digits. I add an upper bound, `top`, which starts just above the highest limb that `f` can reach. When a carry leaves the limb below `top` and `top` is still under `nl`, the carry becomes the next limb and the digit is 0. Once `top` equals `nl`, the carry is the digit, as it is now. A carry is at most 9, so it always fits in a limb. The stop condition compares `low` with `top`, because everything above `top` is zero.

For widths up to 32, the width cutoff is at -128 or higher, so it already catches every value that the fixed limit catches, and those calls still leave before any limb work. For widths 33 to 38 some tiny values now go through the loop, but their digits are all zeros and the count stays 0. The return code is still 0, which the existing tests assert. Any test or interface comment that states the 2^-128 limit for wider requests still has to be checked.

Tests should pin 2^-128 and 2^-130 at w = 40, and 2^-130 at w = 38, where the result stays all zeros. They should also cover the smallest subnormal at 323, 324 and 1074 digits: the first gives a count of 0, and the last must end in '5' with a count of 1074. The largest subnormal and the smallest normal value check the decoding on both sides of that border, and both signs of zero check the new early return.

@@ -3,15 +3,17 @@
 // fixed-point number (one word when it has at most 60 bits, else 26-bit
 // limbs), multiplied by 10 once a digit. *sig is
 // the count of digits up to the last non-zero one. An integer (every value of
-// 2^52 or more), a value below 2^(-4w) or below 2^-128, a missing value and
-// an infinity give w '0' characters and 0.
+// 2^52 or more), a value below 2^(-4w), a missing value and an infinity give
+// w '0' characters and 0. Small values are exact down to the smallest
+// subnormal, 2^-1074.
 #include "vzfmt.h"
 
 namespace {
 constexpr int LIMB = 26;
 constexpr uint32_t LIMBMASK = (1u << LIMB) - 1;
-// The fraction bits go at most down to 2^-(128 + 52).
-constexpr int MAXLIMBS = (128 + 53) / LIMB + 2;
+// The fraction bits go at most down to 2^-1074, the last bit of a subnormal.
+constexpr int MAXBITS = 1074;
+constexpr int MAXLIMBS = (MAXBITS + LIMB - 1) / LIMB;
 }  // namespace
 
 extern "C" wrcode wzfmff(double x, int32_t w, int32_t *sig, char *out) {
@@ -23,19 +25,24 @@
   memset(out, '0', (size_t)w);
   uint64_t b = vz_bits(x);
   int be = (int)((b >> 52) & 0x7FF);
-  if (vz_kind(x) != VZ_NUMBER || be == 0) {  // subnormals are below 2^-128
+  uint64_t m = b & 0xFFFFFFFFFFFFFull;
+  if (be != 0)
+    m |= 1ull << 52;
+  else
+    be = 1;  // a subnormal: no implicit bit, the scale of exponent field 1
+  if (vz_kind(x) != VZ_NUMBER || m == 0) {
     if (sig) *sig = 0;
     return W_RCOK;
   }
   int e = be - 1075;                                // |x| = m * 2^e
-  uint64_t m = (b & 0xFFFFFFFFFFFFFull) | (1ull << 52);
-  int unb = be - 1023;                              // |x| in [2^unb, 2^(unb+1))
-  if (e >= 0 || unb < -128 || (int64_t)unb < -4 * (int64_t)w) {
+  int unb = be - 1023;                              // |x| < 2^(unb+1)
+  // Below 2^(-4w), and so below 10^-w, all w digits are zeros.
+  if (e >= 0 || (int64_t)unb < -4 * (int64_t)w) {
     if (sig) *sig = 0;
     return W_RCOK;
   }
   // The fraction: the low -e bits of m, scaled by 2^e.
-  int k = -e;                                       // fraction bits, 1 to 180
+  int k = -e;                                       // fraction bits, 1 to MAXBITS
   uint64_t f = k >= 64 ? m : m & ((1ull << k) - 1);
   if (k <= 60) {
     // The fraction and ten times it fit in 64 bits: one word is enough.
@@ -52,20 +59,27 @@
   }
   int nl = (k + LIMB - 1) / LIMB;
   int pad = nl * LIMB - k;                          // f << pad fills nl limbs exactly
-  uint32_t limb[MAXLIMBS] = {};
+  uint32_t limb[MAXLIMBS];                          // only the first nl are used
+  memset(limb, 0, (size_t)nl * sizeof(limb[0]));
   // Place f << pad into limbs, least significant first; f has at most 53 bits.
   int bit = pad;
   for (int i = 0; i < 53; ++i)
     if ((f >> i) & 1) limb[(bit + i) / LIMB] |= 1u << ((bit + i) % LIMB);
-  int low = 0;  // limbs below low are zero
+  int low = 0;                      // limbs below low are zero
+  int top = (bit + 52) / LIMB + 1;  // limbs from top up are zero
   for (int32_t d = 0; d < w; ++d) {
-    while (low < nl && limb[low] == 0) ++low;
-    if (low == nl) break;
+    while (low < top && limb[low] == 0) ++low;
+    if (low == top) break;
     uint32_t carry = 0;
-    for (int i = low; i < nl; ++i) {
+    for (int i = low; i < top; ++i) {
       uint32_t v = limb[i] * 10u + carry;
       limb[i] = v & LIMBMASK;
       carry = v >> LIMB;
+    }
+    // Below the highest limb the carry is still fraction, not yet a digit.
+    if (carry && top < nl) {
+      limb[top++] = carry;
+      carry = 0;
     }
     out[d] = (char)('0' + carry);
     if (carry) count = d + 1;
